Contact search copes badly with kept vCard lines that are not well formed. A line without a colon adds none of its words to the search text, so the contact cannot be found by them. A backslash before an ordinary letter or digit is dropped, so "dept\sales" is indexed as "deptsales". Values with nothing to search leave blank lines behind. Damaged lines should stay findable by their words, stray backslashes should survive, and empty results should add nothing. Leftover pieces of a picture, sound or key must not enter the search text along the way.

The loop in addKeptLines trusts each stored line to be a complete property. It hands the line to VCardProperty::FromLine, skips it if holdsData says so, and otherwise takes property.value as the text to search. FromLine is documented to treat a line without a colon as nothing but a name. For such a line the value is therefore empty, and the words the line does contain are dropped without any trace. A user who remembers those words cannot find the contact by them.

Take the kept line "X-NOTE;met in Paris", where the colon was lost. Today its value is the empty string, Fold gives an empty string for that, and addText still appends a line feed, so the contact gains one blank line and no words. With the new loop the colon check catches the line, unescaped turns the ";" into a blank, and addText stores "x-note met in paris". The name gets indexed together with the rest, which I accept, because nothing in a line like this says where the name ends.

Indexing colonless lines without further care would bring in something worse. If a picture was folded wrongly by the program that wrote it, its base64 may be spread over several lines, and the later ones have no colon either. I therefore remember in afterData that the last property held data, and a colonless line that follows is taken as its tail and left out. A blank line or a new property with a colon ends that state. I also considered guessing from the line's length and the absence of blanks, but that needs an arbitrary limit and would let a short last piece through.

The order of the checks in the loop matters. holdsData still runs before the colon check, so a line that it rejects today is rejected afterwards as well, even if it lacks a colon, and it also starts the afterData state. The cost is that a damaged line of real text directly after a picture is lost, as it is today. I prefer that to filling the index with encoded bytes, since nobody types those.

The second problem is in unescaped. Any backslash that is not the last character is taken as an escape, and only the character after it is written out, or a blank for "n" and "N". For "NOTE:dept\sales" this gives "deptsales", and somebody who types the name as it reads in the source does not match it. The stored form is meant to carry a doubled backslash here, so the input is wrong, but the right answer to a wrong escape is to keep what was written.

I put the decision into a small helper, isEscaped, which looks at the character after the backslash. The letters "n" and "N" count as escapes, and so does anything that is neither a letter nor a digit. A strict list of the 3.0 escapes would be the obvious alternative, but it would start to show the backslash in "\:", which some writers produce and which reads correctly today. With the helper, "dept\sales" keeps its backslash, because the loop takes its ordinary branch for it, while "\," and "\\" still become a comma and a single backslash. One case stays ambiguous: a stray backslash before "n", as in "dept\north", still reads as a line break, and no rule at this level can tell the two apart.

The blank lines come from addText and addPhone, which append a line feed whatever Fold or Digits returns. A value of three blanks gives an empty fold and still puts a line feed into m_text. A phone value such as "ask at desk" has no digits and puts a line feed into m_digits. I check the result rather than the input, because only the folded text or the digits show whether anything is left. Both functions are the single way into their strings from the loop, so a check in each of them covers the kept lines too.

For well-formed values with content the result does not change: the fold and the digits are computed by the same calls and are still followed by a line feed. SearchIndex passes each value through Add and collects the text with TakeInto, and neither signature is touched. I assume that nothing counts the blank lines, since they carry no information, but that is worth a quick check in the index.

Tests should pin down the colonless line with its words present, the same kind of line directly after a base64 property with its characters absent, and a colonless line that becomes searchable again after a blank line. For escapes I would check "dept\sales", "a\,b" and a backslash at the very end of a value. Finally, a value of only blanks should leave the output empty, and a digitless phone should give its folded text followed by exactly one line feed. A colonless line adds text but no digits, because without a readable name I do not want to claim that it is a phone number.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// A kept line's value as it reads: 3.0 escapes undone, a line break a
-// blank, and the unescaped ";" between the parts of a structured value
-// (ADR, N, ORG) a blank too.
+// Whether a backslash before `next` is an escape. Besides the ones 3.0
+// defines, any punctuation counts, as some writers escape ":" too. Before
+// another letter or a digit the backslash is a stray one: part of the text.
+bool isEscaped(QChar next)
+{
+    return next == u'n' || next == u'N' || !next.isLetterOrNumber();
+}
+
+// A kept line's value as it reads: 3.0 escapes undone, a stray backslash
+// kept, a line break a blank, and the unescaped ";" between the parts of a
+// structured value (ADR, N, ORG) a blank too.
 QString unescaped(QStringView value)
 {
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u'\\' && i + 1 < value.size()) {
+        if (c == u'\\' && i + 1 < value.size() && isEscaped(value[i + 1])) {
             const QChar next = value[++i];
             out += (next == u'n' || next == u'N') ? QChar(u' ') : next;
         } else {
@@ -63,22 +71,46 @@
 
 void ContactSearchText::addText(QStringView text)
 {
-    m_text += SearchFold::Fold(text);
+    const QString folded = SearchFold::Fold(text);
+    // Only blanks: nothing to find, so no line for it.
+    if (folded.isEmpty())
+        return;
+    m_text += folded;
     m_text += u'\n';
 }
 
 void ContactSearchText::addPhone(QStringView text)
 {
-    m_digits += SearchFold::Digits(text);
+    const QString digits = SearchFold::Digits(text);
+    // A phone value may be mere words ("ask at desk").
+    if (digits.isEmpty())
+        return;
+    m_digits += digits;
     m_digits += u'\n';
 }
 
 void ContactSearchText::addKeptLines(QStringView lines)
 {
+    // Whether the last property held data, so that a line without a colon
+    // is most likely a badly folded piece of it.
+    bool afterData = false;
     for (const QStringView line : lines.tokenize(u'\n')) {
+        if (line.trimmed().isEmpty()) {
+            afterData = false;
+            continue;
+        }
         const VCardProperty property = VCardProperty::FromLine(line);
-        if (holdsData(property))
+        if (holdsData(property)) {
+            afterData = true;
             continue;
+        }
+        if (!line.contains(u':')) {
+            // Damaged: no value to read, but its words can still be found.
+            if (!afterData)
+                addText(unescaped(line));
+            continue;
+        }
+        afterData = false;
         const QString value = unescaped(property.value);
         addText(value);
         if (property.is(u"TEL"))
